The profile writer can be asked beforehand whether a file can be edited line by line, what is wrong with it, and whether a line can carry a value. The tests here only check the functions that throw or write, so those answers could disagree with the writer unnoticed, and a user would be told the wrong thing before a save. Please add checks that the answers agree with what the writer does, for files and for values, that the first offending line is named, and that values are quoted only where needed.

The profile writer has two groups of functions. One group acts: `patchProfileItems`, `profileFileContent` and `profileItemLine` return text or throw `Error`. The other group answers a question without acting: `profileLinesAreItems`, `profileLinesProblem` and `profileItemRefusal`. The header ties the second group to the first by promising, for example, that a file for which `profileLinesAreItems` is true can be patched without throwing.

The present tests reach only the first group. The refusal table calls `patchProfileItems` and compares the error's code and a fragment of its text, and the test of uncarriable values uses `EXPECT_THROW` on `profileItemLine`. If `profileLinesProblem` returned nothing for a file that the patch refuses, none of these checks would notice. The form warns of shifted items before its editor opens and probably relies on these answers, so a disagreement would mislead the user at that point.

I could write a separate table of inputs for the three query functions. However, the existing tests already hold good inputs: mixed line ends, an open quote, a missing last line, random bytes and values with awkward characters. A second table would repeat them and could drift away from the first. I prefer to ask the query functions about the same content that the patch gets, so that each existing case also pins the agreement.

Two small helpers keep this short. `expectLinesAreItems` requires `profileLinesAreItems` to be true and `profileLinesProblem` to be empty, and it shows the problem in UTF-8 when there is one. `problemOf` requires the opposite, an answer of false and a problem text that is not empty, and returns that text so that the caller can look for the line number. Both use non-fatal `EXPECT` checks, so one failing case does not hide the next.

In the test that patches five items, the file is now asked about before and after the patch. The second question matters because one of the new values holds a comma and is written in quotes. Since the line table there also has a case with commas after the 24th line, the test now covers the promise that only the first 24 lines count for these two functions.

In the refusal table, each content goes to `problemOf` as well. Take the case "colon splits a line", whose `line` is 5. Today the only check is that the patch throws with `ErrBadFileMode` and a text holding " 6 ". With the new lines, `profileLinesAreItems` must also be false for the same content, and the text from `profileLinesProblem` must hold "6".

The case with only 23 lines needs different treatment. No line moves the later items there; the last item is simply absent. The header does not say which number the problem then gives, so I only require that there is a problem. Demanding "23" from `profileLinesProblem` would test my guess about its wording, while the text of the patch's own error is still checked through `c.mentions`.

The table spoils one line at a time, so it cannot show which line is named when two are bad. A new test sets line 7 to `a,b` and line 18 to `a:b`, and expects a problem that mentions 7. It then quotes line 7 and expects 18, and finally quotes line 18 and expects a sound file. I choose 7 and 18 because neither number contains the other, so naming the wrong line fails the check.

The random files are the strongest place to test the agreement, because nobody picked those inputs by hand. The answer is taken before the patch runs. If the patch returns, the answer must have been true; if the patch throws, it must have been false. The presence of a problem text must always be the opposite of the answer. These are `ASSERT` checks like their neighbours, so a disagreement stops the loop at its first example and prints the bytes.

For whole files, the content built by `profileFileContent` must also count as one item per line, and patching it with no changes must return it byte for byte. Each value that went into it must have no refusal from `profileItemRefusal`. This is the accepting half of the value check, and it runs on values that the test already writes.

The refusing half belongs with the values that no line can carry. For `a\nb`, the present code only shows that `profileItemLine` throws some `Error`. The new lines first require a refusal that is not empty and then require the thrown text to contain it. I look for the refusal inside the text instead of comparing for equality, because the header promises the same refusal but does not say that nothing may surround it.

The exact text of a line also deserves a direct check. Reading a value back cannot show needless quotes, since the reader accepts `"123-4567"` with quotes as well as without. A new table therefore gives the expected line for each value: `123-4567` stays as it is, `12,34` becomes `"12,34"`, and `10:30` and `  indented` are quoted too. The value `a"b` stays bare, because a value with a double quote can only be carried where no quotes are needed.

Some results are left out of that table deliberately. For an empty value, for trailing blanks and for the 0x1A byte, the header does not state whether quotes are used, so an exact expectation would freeze a detail that nobody has promised. Full-width punctuation is included, because a full-width comma or colon is a different character and must not cause quoting. Each line in the table is also placed first in a sample file and read back into `SENDER_NAME` at that field's width.

No program code changes, and the existing checks stay. Only `EXPECT_PENKO_ERROR` now takes its content from a local variable, so that `problemOf` gets the same bytes. The expectations rest on the header's promises and on what the neighbouring checks already require. If one of them fails, either a query function or its documentation is wrong, and that is exactly the disagreement these tests are meant to reveal.

@@ -55,6 +55,21 @@
     PROFILE_REC_T rec = readProfileItems(content, items);
     EXPECT_EQ(items, 24u);
     return rec;
+}
+
+// The questions asked before an edit both say that content can be edited.
+void expectLinesAreItems(const std::string& content) {
+    EXPECT_TRUE(profileLinesAreItems(content));
+    const auto problem = profileLinesProblem(content);
+    EXPECT_FALSE(problem.has_value()) << codec::toUtf8(problem.value_or(""));
+}
+
+// Both say that it cannot; returns the reason given (Shift-JIS).
+std::string problemOf(const std::string& content) {
+    EXPECT_FALSE(profileLinesAreItems(content));
+    const std::string problem = profileLinesProblem(content).value_or("");
+    EXPECT_FALSE(problem.empty()) << "no reason given";
+    return problem;
 }
 
 // Lines of the changed items are replaced; every other byte stays, line ends
@@ -88,7 +103,9 @@
         lines[9] = "\"" + lines[9] + "\"";  // a quoted item is still one item
         lines[23] = "R1";                   // so a last line without its end still holds an item
         const std::string before = joined(lines, c.ends) + c.after;
+        expectLinesAreItems(before);
         const std::string after = patchProfileItems(before, changes);
+        expectLinesAreItems(after);
 
         std::vector<std::string> expectedLines = lines;
         expectedLines[10] = "9";
@@ -175,8 +192,28 @@
             lines.pop_back();
         else
             lines[c.line] = c.text;
-        EXPECT_PENKO_ERROR(patchProfileItems(test::crlfJoin(lines), {{10, "9"}}), c.code, c.mentions);
-    }
+        const std::string content = test::crlfJoin(lines);
+        EXPECT_PENKO_ERROR(patchProfileItems(content, {{10, "9"}}), c.code, c.mentions);
+        const std::string problem = problemOf(content);
+        if (c.line < 24) { // a missing line moves no item, so no line is to blame
+            EXPECT_NE(problem.find(std::to_string(c.line + 1)), std::string::npos) << codec::toUtf8(problem);
+        }
+    }
+}
+
+// Of several spoiled lines the first is named; once it is mended, the next
+// one is, and with that mended too there is nothing to say.
+TEST(ProfileWriter, ProblemNamesTheFirstLineThatMovesTheItems) {
+    std::vector<std::string> lines = sampleItems();
+    lines[6] = "a,b";
+    lines[17] = "a:b";
+    const std::string first = problemOf(test::crlfJoin(lines));
+    EXPECT_NE(first.find("7"), std::string::npos) << codec::toUtf8(first);
+    lines[6] = "\"a,b\"";
+    const std::string second = problemOf(test::crlfJoin(lines));
+    EXPECT_NE(second.find("18"), std::string::npos) << codec::toUtf8(second);
+    lines[17] = "\"a:b\"";
+    expectLinesAreItems(test::crlfJoin(lines));
 }
 
 // Files of random tricky bytes: the patch either refuses the file as not one
@@ -201,14 +238,19 @@
             content += ends[random() % (n + 1 == lineCount ? 4 : 3)];
         }
         const std::map<size_t, std::string> changes = {{random() % 24, "7"}, {random() % 24, "a,b"}};
+        // Asked beforehand, the answer is the one the patch then gives.
+        const bool editable = profileLinesAreItems(content);
+        ASSERT_EQ(profileLinesProblem(content).has_value(), !editable) << testing::PrintToString(content);
         try {
             const std::string out = patchProfileItems(content, changes);
+            ASSERT_TRUE(editable) << "patched all the same: " << testing::PrintToString(content);
             PROFILE_REC_T expected = read(content);
             for (const auto& [index, value] : changes)
                 expected.*PROFILE_REC_T::fields[index].member = fixedWidth(value, PROFILE_REC_T::fields[index].width);
             ASSERT_EQ(read(out).bytes(), expected.bytes()) << testing::PrintToString(content);
             ++patched;
         } catch (const Error& e) {
+            ASSERT_FALSE(editable) << "refused all the same: " << testing::PrintToString(content);
             ASSERT_TRUE(e.code() == ErrBadFileMode || e.code() == ErrInputPastEnd)
                 << e.code() << " for " << testing::PrintToString(content);
         }
@@ -239,7 +281,39 @@
             EXPECT_EQ(read(content).bytes(), expected.bytes());
             EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 24);
             EXPECT_EQ(content.find("\n\n"), std::string::npos) << "every line end is CR LF";
-        }
+            expectLinesAreItems(content);
+            EXPECT_EQ(patchProfileItems(content, {}), content);
+            for (const std::string& v : values)
+                EXPECT_FALSE(profileItemRefusal(v).has_value()) << testing::PrintToString(v);
+        }
+    }
+}
+
+// A value is its own line where the reader takes it as it is; one with a
+// comma, a colon or leading blanks goes in double quotes.
+TEST(ProfileWriter, ItemLineIsQuotedOnlyWhereNeeded) {
+    struct Case {
+        std::string value, line;
+    } cases[] = {
+        {"123-4567", "123-4567"},
+        {sj("会社員"), sj("会社員")},
+        {sj("全角、コロン：も"), sj("全角、コロン：も")},
+        {"a\"b", "a\"b"},
+        {"12,34", "\"12,34\""},
+        {"10:30", "\"10:30\""},
+        {"  indented", "\"  indented\""},
+        {" , ", "\" , \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codec::toUtf8(c.value));
+        EXPECT_FALSE(profileItemRefusal(c.value).has_value());
+        EXPECT_EQ(profileItemLine(c.value), c.line);
+        std::vector<std::string> lines = sampleItems();
+        lines[0] = c.line;
+        const std::string content = test::crlfJoin(lines);
+        expectLinesAreItems(content);
+        const size_t width = PROFILE_REC_T::field(ProfileField::SENDER_NAME).width;
+        EXPECT_EQ(read(content).SENDER_NAME, fixedWidth(c.value, width));
     }
 }
 
@@ -247,7 +321,15 @@
     for (const std::string& v : {std::string("a\r\nb"), std::string("a\nb"), std::string("\"quoted\""),
                                  std::string("  \"x"), std::string("a\"b,c"), std::string(" a\"b")}) {
         SCOPED_TRACE(v);
-        EXPECT_THROW(profileItemLine(v), Error);
+        // The refusal asked beforehand is the one then thrown.
+        const std::string refusal = profileItemRefusal(v).value_or("");
+        EXPECT_FALSE(refusal.empty());
+        try {
+            profileItemLine(v);
+            ADD_FAILURE() << "a line was made of the value";
+        } catch (const Error& e) {
+            EXPECT_NE(e.text().find(refusal), std::string::npos) << codec::toUtf8(e.text());
+        }
         std::array<std::string, 24> values;
         values[5] = v;
         EXPECT_THROW(profileFileContent(values), Error);
